When dpkg-query's answer for an owned file includes lines about a diversion, `owning_package` can return a piece of a sentence as the package's name. This happens for a diversion set up locally by the administrator, and for diversion lines printed in another language. A stray message with a colon in it can have the same effect. The name should come from the line that lists the owning packages, so that the user learns which package to update. If a successful answer has no such line, the file should still count as owned by "an installed package".

`owner_in` turns the text of a successful dpkg-query run into a package name. It goes through the output line by line, skips lines that start with "diversion by " or "dpkg-query:", and returns whatever stands before the first ": " of the first remaining line. So it lists the lines that are not answers and trusts everything else, although `output` holds standard output and standard error together. Any line that the two prefixes miss and that contains a colon with a space becomes the owner.

The first gap is a local diversion. When an administrator creates one, dpkg-query prints "local diversion from: /usr/bin/tool" and "local diversion to: /usr/bin/tool.distrib" before the line "tool: /usr/bin/tool". The first line does not start with "diversion by ", because the word "local" comes first. `find(": ")` gives 20, so the function returns "local diversion from" and never reaches the third line.

The second gap is language. The diversion lines are translatable messages, and the child process probably inherits the user's locale. A German wording such as "Umleitung durch dash von: /bin/sh" passes both prefix checks and yields "Umleitung durch dash von", although the later line "dash: /bin/sh" has the right answer. The third gap is a stray message on standard error: a line that begins with "ERROR: " and comes from something other than dpkg-query gives the name "ERROR".

Adding "local diversion " to the skipped prefixes would close only the first gap. Forcing the C locale on the child would make the prefixes dependable, but it would also change the language of the error detail that callers may show, and it would not help with stray messages. Recognising the one line I do want is simpler than listing the lines I do not want. Its form does not depend on language: package names, joined by ", " when several packages share the file, then ": " and an absolute path.

I therefore check the form in three small steps. `is_package_name` accepts ASCII letters, digits and the characters "-+._:", with a letter or digit first. The colon is needed because a name can carry its architecture, as in "libc6:amd64". `is_package_list` applies that check to each part between ", " separators, and `packages_in` takes the text before the first ": /" and returns it only when it is such a list. I compare character ranges directly instead of calling `std::isalnum`, since that function follows the locale and the point here is not to depend on it.

With the local diversion answer, `packages_in` now gets "local diversion from" as the candidate from the first line. The space after "local" is not a permitted character, so the line yields an empty view and the loop continues. The "to" line fails in the same way, and the third line returns "tool". The German line is rejected at its first space, after which "dash: /bin/sh" gives "dash". For a shared file, "a, b: /usr/share/x" splits into "a" and "b", both pass, and the result is still "a, b".

Looking for ": /" instead of ": " matters for messages with a single word in front. "ERROR" on its own would pass as a package name, because dpkg's own rules probably tolerate capitals and I do not want to refuse a name that dpkg accepts. A package line always continues with the file's path, so requiring the slash separates the two cases. The "dpkg-query:" check has to stay for a similar reason: "dpkg-query" is itself a well-formed package name, and a message from the tool that continued with a path would otherwise look like an answer.

An empty name needs no separate guard any more. The present condition `colon > 0` refuses a line that starts with the colon, and `is_package_name` refuses empty text, which also covers an empty part beside a comma. An empty view from `packages_in` can therefore safely mean that the line names no package.

One case needs a decision: a successful answer that holds diversion lines and no package line. The file may be one that a package installed and a diversion moved aside, so reporting it as unowned could let a packaged file be overwritten. I keep the existing fallback "an installed package" for it. For a local diversion without a package line, the caller then gets that text where it gets "local diversion from" today, and the file counts as owned in both cases. The comment above the fallback should give this reason.

A test already expects "dash" as the owner of "/bin/sh", and that must continue to hold. New tests should pin down a local diversion followed by a package line, a translated diversion line, a stray "ERROR: " message, a shared file, a name with an architecture, and an answer with diversion lines alone. `owner_in` is internal, so these tests probably need a small stand-in dpkg-query placed first on PATH; whether the test setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks dpkg-query which package owns a path and reduces its printed answer to a name.
  * owning_package tries the path as given and then its resolved form; search runs one child process
  * for each and collects its output through a pipe. The exit code decides the outcome, and the text
- * supplies only the name or the error detail.
+ * supplies only the name or the error detail. The name is recognised by the form of its line, since
+ * the wording of the other lines depends on the user's language.
  */
 #include "update/package_owner.hpp"
 
@@ -41,7 +42,7 @@
 
 struct QueryResult {
     int exit_code = 0;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output and error together, messages in the user's language
 };
 
 // Runs `dpkg-query --search PATTERN` (no shell: the pattern is one argument); nullopt when
@@ -96,21 +97,58 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The package of an answer line "name: /path" ("a, b: /path" when several share it); the
-// lines of a diversion are skipped.
+// Whether `text` can be one package name: letters, digits and "-+._", a letter or digit first.
+// The colon is let through for a name with its architecture, "libc6:amd64".
+bool is_package_name(std::string_view text) {
+    // Compared by range, as std::isalnum would follow the locale.
+    auto alnum = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (text.empty() || !alnum(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return alnum(c) || std::string_view("-+._:").find(c) != std::string_view::npos;
+    });
+}
+
+// Whether `text` is one package name or several joined by ", ".
+bool is_package_list(std::string_view text) {
+    for (;;) {
+        auto comma = text.find(", ");
+        if (!is_package_name(text.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 2);
+    }
+}
+
+// What stands before the path in an answer line "name: /path"; empty for any other line.
+std::string_view packages_in(std::string_view line) {
+    // The search is for a colon with a space and a path, so "libc6:amd64: /lib/x" gives
+    // "libc6:amd64" with its architecture, and a message "ERROR: text" gives nothing.
+    auto colon = line.find(": /");
+    if (colon == std::string_view::npos)
+        return {};
+    std::string_view names = line.substr(0, colon);
+    return is_package_list(names) ? names : std::string_view();
+}
+
+// The package of an answer line "name: /path" ("a, b: /path" when several share it). The lines
+// of a diversion have a phrase before the path, not package names, and are skipped.
 std::string owner_in(std::string_view output) {
     while (!output.empty()) {
         std::string_view line = first_line(output);
         // The extra 1 skips the line end; the minimum covers a last line that has none.
         output.remove_prefix(std::min(output.size(), line.size() + 1));
-        if (line.starts_with("diversion by ") || line.starts_with("dpkg-query:"))
+        // A message of the tool itself: "dpkg-query" would pass for a package name.
+        if (line.starts_with("dpkg-query:"))
             continue;
-        // The search is for a colon with a space, so "libc6:amd64: /lib/x" gives "libc6:amd64"
-        // with its architecture.
-        if (auto colon = line.find(": "); colon != std::string_view::npos && colon > 0)
-            return std::string(line.substr(0, colon));
+        if (auto names = packages_in(line); !names.empty())
+            return std::string(names);
     }
-    // Reached only after a successful query, so the file is owned even though no line gave a name.
+    // Reached only after a successful query, so the file counts as owned even though no line gave
+    // a name. With diversion lines alone it may be a package's file that was moved aside.
     return "an installed package";
 }
 
